The blend and depth-stencil code spells out by hand, for each field, which descriptor bits are compared, which render state is sent and which translated value goes with it. For blending, the pairing of render states and values is written twice, once in the compared path and once in the unconditional one, so the two can drift apart. The stencil part mixes two styles for the same job. I want the translated blend fields and the stencil fields each described in one place that these paths share. The device calls, their order and the shadow contents must stay as they are.

SetBlendState and ApplyBlendState both need to know that D3DRS_SRCBLEND takes mu8_SrcBlend, D3DRS_DESTBLENDALPHA takes mu8_DestBlendAlpha, and so on for six translated values. Today each function lists those pairs itself. SetBlendState additionally names the descriptor bits of each field, for example 0xFu << 4 for the source factor, because it compares them with the shadow before sending.

The weakness is that nothing ties the two lists together. If somebody corrects a pairing in the compared path and forgets the unconditional one, the device holds one value after a forced application and another after a normal change. The shadow would not show this, because it stores the descriptor's own codes and not the translated values. Such a mistake would look like a wrong blend that depends on which function ran last.

SetDepthStencilState has a related problem in a different form. The reference, the two masks and the functions go through a local lambda called byte, which takes the code, the shadow byte, the render state and the value to send. The three clockwise operations go through Differs with a shifted mask instead. In each byte call the member name appears at least twice, and a call that compares one member but updates the shadow of another would still compile without complaint.

I therefore want the facts about each field to be data: which bits or byte it occupies, which render state it drives, and which member of the state object holds the translated value. The comparing and sending then become small loops over that data. SetBlendState uses the loop that compares, while ApplyBlendState walks the same two blend tables and sends without looking at the shadow.

A lighter option would be a helper that wraps Differs together with SetRenderState. It shortens the calls, but it still leaves the blend pairs written twice, which is the part that can actually go wrong. Making ApplyBlendState clear the shadow and then call SetBlendState is not a substitute either. SetBlendState returns early when separate alpha is off, so the three alpha states would not be sent, whereas ApplyBlendState sends all of them today.

Two kinds of table entry are needed, because the descriptors store fields in two ways. A WordField covers bits inside word 0 and carries a mask. It is a template over the state type, since both BlendState and DepthStencilState have such fields. A StencilByteField covers a descriptor member that is a whole byte, so it holds a pointer to that member, and the same pointer selects the byte in the descriptor and in the shadow. That removes the chance of comparing one member and storing another.

The stencil reference and the two masks have no translated value: the descriptor's byte is what the device receives. In the table I give those three entries a null mp_Value, and SendByteFields sends the code itself in that case. The function entries and all the counter-clockwise entries name a member of DepthStencilState, so they keep sending the translated form.

The order of the calls is worth preserving exactly, because a test that records device calls may well depend on it. The blend factors and operation are sent before D3DRS_SEPARATEALPHABLENDENABLE and the alpha fields after it, which is why there are two blend tables and not one. In the same way the stencil bytes come first, then the pass, fail and depth-fail operations, then the two-sided switch, and last the counter-clockwise fields. The entries inside each table follow the order of the present calls.

The single-bit switches stay written out. D3DRS_SEPARATEALPHABLENDENABLE gets a bit of the descriptor word and has no translated member in the state object, so it would need a third kind of entry. These switches also decide whether the function goes on at all: without kSeparateAlpha SetBlendState returns, and without kTwoSided SetDepthStencilState returns. Keeping them visible between the loops keeps that control flow readable, and the early returns still leave the skipped fields unsent and their shadow bits unchanged.

Take blending with a shadow word 0 of 0x1011 and a new word of 0x1541. At present the source code 4 differs from 1, so D3DRS_SRCBLEND is sent with mu8_SrcBlend and the shadow becomes 0x1041. The destination code 5 differs from 0, so D3DRS_DESTBLEND follows and the shadow becomes 0x1541. The operation bits are 0 in both words, so D3DRS_BLENDOP is not sent. Under the table loop Differs receives the same three masks in the same order, which gives the same two calls and the same final shadow. Bit 30 is clear, so the alpha fields are not reached in either version.

For the stencil, take a state whose reference is 0x80 where the shadow has 0, and whose pass code in bits 16 to 19 is 3 where the shadow has 1, with every other field equal. Today the lambda stores 0x80 in the shadow and sends D3DRS_STENCILREF with 0x80, and later Differs updates the pass bits and D3DRS_STENCILPASS gets mu8_StencilPass. With the tables, the first entry of kStencilByteFields has no translated member, so 0x80 is sent as it is. The first entry of kStencilWordFields then sends the same mu8_StencilPass, and the other entries send nothing.

Callers need no change. The signatures stay the same, and the code that applies the default blend state through ApplyBlendState with a factor of 0xFFFFFFFF still gets every blend render state sent, with the factor last. Everything new lives in the unnamed namespace of this file, so no header is involved. The tables are constexpr and consist of masks, render-state constants and member pointers, so they need no initialisation at run time.

One detail of the byte loop needs care: the shadow has to be updated whenever a call is sent, and only then. SendByteFields skips an equal code with continue, stores the new code and then sends, which is the same sequence as in the lambda. For the word fields Differs already does the storing, so SendWordFields only has to send when it returns true.

A test should record the device calls of a blend state with separate alpha and of a two-sided stencil state in which every field differs from the shadow, and check render state, value and order. It should then set a second object with equal descriptors and expect no further calls for these fields. A further check worth having compares the translated values that ApplyBlendState sends with those SetBlendState sends for the same object, since keeping these two in agreement is the purpose of the shared tables.

@@ -23,6 +23,73 @@
   if ((value & mask) == (*shadow & mask)) return false;
   *shadow = (*shadow & ~mask) | (value & mask);
   return true;
+}
+
+// A field inside word 0 of a descriptor: the bits compared with the shadow, the render state it
+// drives and the member of the state object that holds the translated value.
+template <class State>
+struct WordField {
+  uint32_t mu32_Mask;
+  D3DRENDERSTATETYPE m_Type;
+  uint8_t State::*mp_Value;
+};
+
+// A field that is a whole byte of the depth-stencil descriptor.
+struct StencilByteField {
+  uint8_t DepthStencilStateDesc::*mp_Code;
+  D3DRENDERSTATETYPE m_Type;
+  uint8_t DepthStencilState::*mp_Value;  // null: the code itself is sent
+};
+
+// Each table lists its fields in the order they are sent.
+constexpr WordField<BlendState> kColorBlendFields[] = {
+    {0xFu << 4, D3DRS_SRCBLEND, &BlendState::mu8_SrcBlend},
+    {0xFu << 8, D3DRS_DESTBLEND, &BlendState::mu8_DestBlend},
+    {0x7u << 20, D3DRS_BLENDOP, &BlendState::mu8_BlendOp},
+};
+constexpr WordField<BlendState> kAlphaBlendFields[] = {
+    {0xFu << 12, D3DRS_SRCBLENDALPHA, &BlendState::mu8_SrcBlendAlpha},
+    {0xFu << 16, D3DRS_DESTBLENDALPHA, &BlendState::mu8_DestBlendAlpha},
+    {0x7u << 23, D3DRS_BLENDOPALPHA, &BlendState::mu8_BlendOpAlpha},
+};
+constexpr StencilByteField kStencilByteFields[] = {
+    {&DepthStencilStateDesc::mu8_StencilRef, D3DRS_STENCILREF, nullptr},
+    {&DepthStencilStateDesc::mu8_StencilReadMask, D3DRS_STENCILMASK, nullptr},
+    {&DepthStencilStateDesc::mu8_StencilWriteMask, D3DRS_STENCILWRITEMASK, nullptr},
+    {&DepthStencilStateDesc::mu8_StencilFunc, D3DRS_STENCILFUNC, &DepthStencilState::mu8_StencilFunc},
+};
+constexpr WordField<DepthStencilState> kStencilWordFields[] = {
+    {0xFu << 16, D3DRS_STENCILPASS, &DepthStencilState::mu8_StencilPass},
+    {0xFu << 20, D3DRS_STENCILFAIL, &DepthStencilState::mu8_StencilFail},
+    {0xFFu << 24, D3DRS_STENCILZFAIL, &DepthStencilState::mu8_StencilDepthFail},
+};
+constexpr StencilByteField kCcwStencilFields[] = {
+    {&DepthStencilStateDesc::mu8_CcwStencilFunc, D3DRS_CCW_STENCILFUNC, &DepthStencilState::mu8_CcwStencilFunc},
+    {&DepthStencilStateDesc::mu8_CcwStencilPass, D3DRS_CCW_STENCILPASS, &DepthStencilState::mu8_CcwStencilPass},
+    {&DepthStencilStateDesc::mu8_CcwStencilFail, D3DRS_CCW_STENCILFAIL, &DepthStencilState::mu8_CcwStencilFail},
+    {&DepthStencilStateDesc::mu8_CcwStencilDepthFail, D3DRS_CCW_STENCILZFAIL,
+     &DepthStencilState::mu8_CcwStencilDepthFail},
+};
+
+// Sends the fields whose bits in word differ from the shadow, which takes them over.
+template <class State, size_t N>
+void SendWordFields(IDirect3DDevice9* device, const WordField<State> (&fields)[N], const State& state, uint32_t word,
+                    uint32_t* shadow) {
+  for (const WordField<State>& field : fields) {
+    if (Differs(word, shadow, field.mu32_Mask)) device->SetRenderState(field.m_Type, state.*field.mp_Value);
+  }
+}
+
+// The same for byte fields: the descriptor's code is compared, the translated value is sent.
+template <size_t N>
+void SendByteFields(IDirect3DDevice9* device, const StencilByteField (&fields)[N], const DepthStencilState& state,
+                    DepthStencilStateDesc* shadow) {
+  for (const StencilByteField& field : fields) {
+    const uint8_t code = state.m_Desc.*field.mp_Code;
+    if (code == shadow->*field.mp_Code) continue;
+    shadow->*field.mp_Code = code;
+    device->SetRenderState(field.m_Type, field.mp_Value ? state.*field.mp_Value : code);
+  }
 }
 
 }  // namespace
@@ -60,18 +127,14 @@
   if ((w0 & BlendStateDesc::kEnableBits) == 0) return;
   // The shadow compares the descriptor's own codes, whereas the device gets the translated values
   // kept in the state object.
-  if (Differs(w0, &flags, 0xFu << 4)) m_pDevice->SetRenderState(D3DRS_SRCBLEND, state->mu8_SrcBlend);
-  if (Differs(w0, &flags, 0xFu << 8)) m_pDevice->SetRenderState(D3DRS_DESTBLEND, state->mu8_DestBlend);
-  if (Differs(w0, &flags, 0x7u << 20)) m_pDevice->SetRenderState(D3DRS_BLENDOP, state->mu8_BlendOp);
+  SendWordFields(m_pDevice, kColorBlendFields, *state, w0, &flags);
   if (Differs(w0, &flags, BlendStateDesc::kSeparateAlpha)) {
     m_pDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, (w0 >> 30) & 1);
   }
   // Without separate alpha the three alpha fields stay unsent and their shadow bits unchanged, so
   // the next state that uses them is compared with what the device really has.
   if (!(w0 & BlendStateDesc::kSeparateAlpha)) return;
-  if (Differs(w0, &flags, 0xFu << 12)) m_pDevice->SetRenderState(D3DRS_SRCBLENDALPHA, state->mu8_SrcBlendAlpha);
-  if (Differs(w0, &flags, 0xFu << 16)) m_pDevice->SetRenderState(D3DRS_DESTBLENDALPHA, state->mu8_DestBlendAlpha);
-  if (Differs(w0, &flags, 0x7u << 23)) m_pDevice->SetRenderState(D3DRS_BLENDOPALPHA, state->mu8_BlendOpAlpha);
+  SendWordFields(m_pDevice, kAlphaBlendFields, *state, w0, &flags);
 }
 
 // When only the factor changes, SetBlendState finds equal words and sends nothing, which leaves
@@ -101,13 +164,11 @@
   m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE2, (masks >> 8) & 0xF);
   m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE3, (masks >> 12) & 0xF);
   m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, w0 & 1);
-  m_pDevice->SetRenderState(D3DRS_SRCBLEND, state->mu8_SrcBlend);
-  m_pDevice->SetRenderState(D3DRS_DESTBLEND, state->mu8_DestBlend);
-  m_pDevice->SetRenderState(D3DRS_BLENDOP, state->mu8_BlendOp);
+  for (const WordField<BlendState>& field : kColorBlendFields)
+    m_pDevice->SetRenderState(field.m_Type, state->*field.mp_Value);
   m_pDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, (w0 >> 30) & 1);
-  m_pDevice->SetRenderState(D3DRS_SRCBLENDALPHA, state->mu8_SrcBlendAlpha);
-  m_pDevice->SetRenderState(D3DRS_DESTBLENDALPHA, state->mu8_DestBlendAlpha);
-  m_pDevice->SetRenderState(D3DRS_BLENDOPALPHA, state->mu8_BlendOpAlpha);
+  for (const WordField<BlendState>& field : kAlphaBlendFields)
+    m_pDevice->SetRenderState(field.m_Type, state->*field.mp_Value);
   m_pDevice->SetRenderState(D3DRS_BLENDFACTOR, factor);
   m_pBlendState = state;
   m_BlendShadow.mu32_Word0 = w0;
@@ -135,23 +196,10 @@
   // With the stencil off, the reference, masks, functions and operations stay unsent and the
   // shadow keeps their old values, so enabling the stencil later sends exactly those that differ.
   if (!(d.mu32_Word0 & DepthStencilStateDesc::kStencil)) return;
-  // value is the descriptor's code and is compared with the shadow; sent is what the device
-  // receives. They are the same for the reference and the masks, but the functions and operations
-  // are sent in translated form.
-  auto byte = [this](uint8_t value, uint8_t* shadow, D3DRENDERSTATETYPE rs, DWORD sent) {
-    if (value == *shadow) return;
-    *shadow = value;
-    m_pDevice->SetRenderState(rs, sent);
-  };
-  byte(d.mu8_StencilRef, &s.mu8_StencilRef, D3DRS_STENCILREF, d.mu8_StencilRef);
-  byte(d.mu8_StencilReadMask, &s.mu8_StencilReadMask, D3DRS_STENCILMASK, d.mu8_StencilReadMask);
-  byte(d.mu8_StencilWriteMask, &s.mu8_StencilWriteMask, D3DRS_STENCILWRITEMASK, d.mu8_StencilWriteMask);
-  byte(d.mu8_StencilFunc, &s.mu8_StencilFunc, D3DRS_STENCILFUNC, state->mu8_StencilFunc);
-  if (Differs(d.mu32_Word0, &s.mu32_Word0, 0xFu << 16)) m_pDevice->SetRenderState(D3DRS_STENCILPASS, state->mu8_StencilPass);
-  if (Differs(d.mu32_Word0, &s.mu32_Word0, 0xFu << 20)) m_pDevice->SetRenderState(D3DRS_STENCILFAIL, state->mu8_StencilFail);
-  if (Differs(d.mu32_Word0, &s.mu32_Word0, 0xFFu << 24)) {
-    m_pDevice->SetRenderState(D3DRS_STENCILZFAIL, state->mu8_StencilDepthFail);
-  }
+  // The reference, the masks and the function are bytes of the descriptor, while the three
+  // operations are fields of its word 0.
+  SendByteFields(m_pDevice, kStencilByteFields, *state, &s);
+  SendWordFields(m_pDevice, kStencilWordFields, *state, d.mu32_Word0, &s.mu32_Word0);
   // This is reached only with the stencil on, so switching the stencil off leaves the two-sided
   // mode as it was in both the device and the shadow.
   if (Differs(d.mu32_Word0, &s.mu32_Word0, DepthStencilStateDesc::kTwoSided)) {
@@ -159,10 +207,7 @@
   }
   // The counter-clockwise fields wait in the same way until a two-sided state is set.
   if (!(d.mu32_Word0 & DepthStencilStateDesc::kTwoSided)) return;
-  byte(d.mu8_CcwStencilFunc, &s.mu8_CcwStencilFunc, D3DRS_CCW_STENCILFUNC, state->mu8_CcwStencilFunc);
-  byte(d.mu8_CcwStencilPass, &s.mu8_CcwStencilPass, D3DRS_CCW_STENCILPASS, state->mu8_CcwStencilPass);
-  byte(d.mu8_CcwStencilFail, &s.mu8_CcwStencilFail, D3DRS_CCW_STENCILFAIL, state->mu8_CcwStencilFail);
-  byte(d.mu8_CcwStencilDepthFail, &s.mu8_CcwStencilDepthFail, D3DRS_CCW_STENCILZFAIL, state->mu8_CcwStencilDepthFail);
+  SendByteFields(m_pDevice, kCcwStencilFields, *state, &s);
 }
 
 void GraphicsDevice::ApplyDefaultDepthStencilState() {
